The export launcher tests do not cover a user who exports more than once. The output path is cleared before an export starts, so nothing shows what happens to a workbook that is already there. Cover two situations: a new export must completely replace the earlier file and be opened, and an export dropped because its page closes first must leave the earlier file exactly as it was. The check on a freshly written workbook is also too weak, since it looks at the first two bytes only. It should notice a file that is cut short.

The weakness is in the starting state of the tests. `pageClosedFirstDropsTheExport` calls `QFile::remove(output())` right after it creates its `TestEnv`, and it ends by checking that no file exists at `output()`. That shows a dropped export creates nothing. It does not show what a dropped export does to a workbook that an earlier run has left behind, and that is the usual state for anyone who exports a second time.

The success check has a gap of its own. After the open request arrives, the test opens the file and compares `written.read(2)` with "PK". Those two bytes only show that something shaped like a zip was started. A file that consists of "PK" and nothing else passes, and so does one whose writing stops halfway, although the system would be asked to open a broken workbook in both cases.

Both gaps concern the same promise, namely what stands at the output path once an export has finished or been dropped. `ExportLauncher` documents that if the context object is destroyed first, the remaining steps are dropped and nothing half-written stays behind. The tests should hold it to that promise when the path is already occupied as well as when it is empty.

I need a way to put a known file at the output path and a way to read back what is there. I prefer two small private functions to repeating the `QFile` handling in each case. One creates the folder if needed, because `TestEnv` uses test-mode standard paths and the folder may not exist before the first export. It returns a bool, so the calling test can wrap it in `QVERIFY` and fail there if the setup itself goes wrong. The other returns the bytes at `output()`, or an empty array if the file cannot be opened. The folder creation needs `QDir` and `QFileInfo`, so their includes come along.

An alternative is to run a real export first and use its result as the earlier workbook. I decide against it, because two exports with the same settings probably produce very similar files, and a test could then hardly tell a replaced file from an untouched one. Comparing the two for equality or inequality would also depend on whether the writer stores a time stamp, which I would have to check. Planted text that cannot come from a workbook avoids both problems.

For the replacement case the length of the planted text matters. Repeating the 15 characters of "earlier export " 100000 times gives 1500000 bytes, which is probably well above the size of the exported workbook. Suppose the new workbook takes 40000 bytes. If it were written over the old file without truncation, the first two bytes would be "PK" and the present style of check would pass, yet more than 1400000 bytes of old text would follow. Searching the result for "earlier export" exposes that fault, and it also exposes new data appended to the old file. With a short planted text, a missing truncation would go unnoticed, because the workbook would cover all of it.

For the dropped case a short text is enough, because the comparison is exact. I plant "earlier export", start the export, delete the page and let the event loop turn twice, as the existing case does. Then `m_opened` must be empty and the bytes at `output()` must equal the planted text. An implementation that clears the target as soon as it starts would satisfy the present check that no file exists, but here it would yield an empty array and fail.

For the fresh workbook I keep the "PK" check and add a search for the end of central directory record, whose signature is "PK" followed by the bytes 5 and 6. Every valid zip archive has this record and it is written last, so a file cut off before it fails. Applied to a file that holds only "PK", the present check passes and the new one does not. I search the whole content instead of a fixed offset from the end, because a zip may carry a trailing comment. The explicit check that the file opens can go, since an unreadable file yields an empty array and fails `startsWith("PK")`.

The new cases use separate test functions, so the existing checks on an empty path stay as strict as they are. The replacement case also pins the opened URL, because a launcher that avoided the occupied path by choosing another name would otherwise only show up indirectly. I leave out what happens to an earlier workbook when the export fails, because the launcher's description does not settle whether that file should survive.

@@ -6,7 +6,9 @@
 #include "ui/export/ExportLauncher.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTest>
 #include <QUrl>
@@ -22,6 +24,20 @@
     QString output() const
     {
         return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/Output.xlsx");
+    }
+
+    // Puts a file where the workbook goes, as an export made earlier would.
+    bool leaveEarlierOutput(const QByteArray &content) const
+    {
+        QFile earlier(output());
+        return QDir().mkpath(QFileInfo(output()).absolutePath()) && earlier.open(QIODevice::WriteOnly)
+            && earlier.write(content) == content.size();
+    }
+    // The bytes at the output path; empty when there is no readable file.
+    QByteArray outputBytes() const
+    {
+        QFile written(output());
+        return written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray();
     }
 
 private Q_SLOTS:
@@ -46,9 +62,9 @@
         QVERIFY(m_opened.isEmpty()); // returns before the work is done
         QTRY_COMPARE(m_opened.size(), 1);
         QCOMPARE(m_opened.first(), QUrl::fromLocalFile(output()));
-        QFile written(output());
-        QVERIFY(written.open(QIODevice::ReadOnly));
-        QVERIFY(written.read(2) == "PK");
+        const QByteArray workbook = outputBytes();
+        QVERIFY(workbook.startsWith("PK"));
+        QVERIFY(workbook.contains("PK\x05\x06")); // the zip's closing record: the file is not cut short
     }
 
     void missingLogoOpensNothing()
@@ -65,6 +81,20 @@
         QVERIFY(!QFile::exists(output()));
     }
 
+    void startReplacesAnEarlierWorkbook()
+    {
+        TestEnv env;
+        // Long, so that writing over it without truncating would leave its tail behind.
+        QVERIFY(leaveEarlierOutput(QByteArray("earlier export ").repeated(100000)));
+        QObject page;
+        ExportLauncher::start(&page);
+        QTRY_COMPARE(m_opened.size(), 1);
+        QCOMPARE(m_opened.first(), QUrl::fromLocalFile(output()));
+        const QByteArray workbook = outputBytes();
+        QVERIFY(workbook.startsWith("PK"));
+        QVERIFY(!workbook.contains("earlier export"));
+    }
+
     void pageClosedFirstDropsTheExport()
     {
         TestEnv env;
@@ -78,6 +108,20 @@
         QVERIFY(m_opened.isEmpty());
         QVERIFY(!QFile::exists(output()));
     }
+
+    void pageClosedFirstKeepsTheEarlierWorkbook()
+    {
+        TestEnv env;
+        const QByteArray earlier("earlier export");
+        QVERIFY(leaveEarlierOutput(earlier));
+        auto *page = new QObject;
+        ExportLauncher::start(page);
+        delete page;
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        QVERIFY(m_opened.isEmpty());
+        QCOMPARE(outputBytes(), earlier);
+    }
 };
 
 QTEST_MAIN(TestExportLauncher)
